The page 1 tests check how the two frequency boxes narrow each other, but only for comfortable values. They do not cover a box left at exactly a listed frequency, a typed frequency beyond the whole band, or an ending box left without a number. They also miss a box left several times in a row, narrowing while GHz is shown, and asking for MHz when it is already shown. A mistake in any of these would offer the user wrong frequencies unnoticed. Please cover these cases, with no change to the program's behaviour.

The narrowing table holds one row per situation: what the two boxes contain, which one is left, and what the other box then offers and shows. The rows cover the ordinary paths well, but the values sit away from the edges. In the rows that leave the beginning, its numbers are 1700, 2100 and 800, and none of these is an entry of the ending list. In the rows that leave the ending, its numbers are 960 and 2200, and neither is an entry of the beginning list. So no row says what happens at equality.

That matters because the rule is a comparison. The header says a beginning leaves the ending list the frequencies above it, and the list helpers in the catalogue header are described as strict. A rule that used "at or above" would still satisfy the present table. With "2100" in the beginning, for example, both readings give {"2200", "2700"}, so the table cannot tell them apart.

The value that separates them is "960" in the beginning with "2200" in the ending. The strict rule offers {"2000", "2200", "2700"} and keeps "2200", while a lenient one would also offer "960", a band of no width. On the other side, "800" in the ending with "30" in the beginning must offer {"1", "30"}, without "800". I want one such row for each direction, because the two directions may well be separate code.

Equality also affects the text that is kept. If both boxes hold "2200" and the beginning is left, the ending is no longer above the beginning, so it cannot stay. The present row "above the ending" shows the nearest kept entry in that situation, so the expected result is {"2700"} with "2700" shown. In the other direction, "800" in both boxes gives {"1", "30"} and shows "30", just as "below the beginning" falls back to the highest entry that remains.

The next edge is a typed number beyond the band. With "2700" in the beginning no listed ending is left, yet "3000" is a legitimate ending, because the header keeps the typed ending when it is still above. The typed text should then be the only entry and stay shown. The counterpart is "1" in the ending with "0.5" in the beginning. These two rows check that typed text survives when the filtered list is empty, whereas the typed rows in the table today always have listed entries beside it.

For boxes without a number, the table leaves the beginning empty once, and its "abc" row has the unreadable text in the box that is not left. The ending is never left without a number. The header says such texts change nothing, so I expect the full list and the untouched text when the beginning is left as "abc", and when the ending is left as "abc" or empty. I choose "1700" as the beginning for the empty ending, so that a reset to the usual "800" would be noticed too.

I also want the counterpart of "spelled otherwise": "2200.0" in the ending, beside the listed "2200". Entries are matched by text, so the typed spelling is appended and shown. Once several rows contain "abc", the comment's phrase "the "abc" case" becomes ambiguous. It should name the "no beginning" row instead, and the comment should also state the rules for equality and for numbers outside the band.

Each row currently confirms that the box being left keeps its text, but says nothing about its list. Leaving one box is meant to narrow only the other, so the list of the left box should equal the one a freshly started page has. Comparing with a second `Started()` page is simpler than copying the list before the call, and it applies to every row without another column in the table.

A table of fresh pages cannot show what happens when the same box is left repeatedly. The page keeps its band lists in a private member, probably so that each narrowing can begin from the whole band. If narrowing worked on the current items instead, leaving "2100" and then "800" would strand the user with {"2200", "2700"}, and the present rows would still pass. The expected list after the second leaving is {"960", "2000", "2200", "2700"}, with "2200" still shown.

The same sequence should show that typed entries do not pile up. After "2100" and then "2150" are typed as endings, only "2150" should follow the listed entries. I put this in a test of its own, because these steps depend on one another and a row-based table would only obscure that. It ends with the ending left at "960" and then at "2200", so that widening is checked in both directions.

The unit test today goes straight to GHz, and its guard against a repeated request is checked only there. A page that ignored a repeated GHz request but not a repeated MHz one would turn "800" into "800000", and nothing would notice. Asking for MHz right after the start must leave both lists and both texts alone. On the way back, the test looks only at the ending's text, so I also want the beginning's list and text checked, together with `BeginMHz()`.

Narrowing in GHz needs a test of its own, because the band arrives in MHz. If the typed "1.7" were compared with unconverted entries, every ending would pass. With "2.15" typed as the ending, the right list is {"2", "2.2", "2.7", "2.15"}. Leaving the ending at "0.96" with "0.85" typed as the beginning gives {"0.001", "0.03", "0.8", "0.85"}, and the selection then reads 850 and 960 MHz. Switching back should give the texts "850" and "960".

I keep to expectations that the headers state or that the present rows already establish, possibly mirrored to the other box. What a box shows when the band has no entry left and its own text does not qualify is not stated there, so I do not assert anything about it. The expectations still have to be confirmed by running the suite, and if one failed, I would look at the narrowing rule before touching the check. No existing check is loosened.

@@ -94,17 +94,30 @@
     // The other box keeps only entries past the left box's value. If its shown text falls outside
     // that range, it shows the nearest kept entry. A number typed outside the list is appended,
     // matched by its text, so "800.0" is added beside "800". A box left without a number does not
-    // narrow the other box, and the "abc" case shows an ending that empties the beginning.
+    // narrow the other box, and the "no beginning" case shows an ending that empties the
+    // beginning. An entry equal to the left box's value is not past it and goes. A number typed
+    // outside the whole band stays, even as the only entry.
     const Case cases[] = {
         {"higher endings", "1700", "2200", true, {"2000", "2200", "2700"}, "2200"},
         {"above the ending", "2100", "2000", true, {"2200", "2700"}, "2200"},
         {"typed ending", "800", "2100", true, {"960", "2000", "2200", "2700", "2100"}, "2100"},
         {"no number", "", "2200", true, {"960", "2000", "2200", "2700"}, "2200"},
+        {"beginning unreadable", "abc", "2200", true, {"960", "2000", "2200", "2700"}, "2200"},
+        {"at a listed ending", "960", "2200", true, {"2000", "2200", "2700"}, "2200"},
+        {"at the ending shown", "2200", "2200", true, {"2700"}, "2700"},
+        {"typed above the band", "2700", "3000", true, {"3000"}, "3000"},
+        {"ending spelled otherwise", "1700", "2200.0", true,
+         {"2000", "2200", "2700", "2200.0"}, "2200.0"},
         {"lower beginnings", "800", "960", false, {"1", "30", "800"}, "800"},
         {"below the beginning", "1700", "960", false, {"1", "30", "800"}, "800"},
         {"typed beginning", "850", "2200", false, {"1", "30", "800", "1700", "850"}, "850"},
         {"spelled otherwise", "800.0", "2200", false, {"1", "30", "800", "1700", "800.0"}, "800.0"},
         {"no beginning", "abc", "2200", false, {"1", "30", "800", "1700"}, ""},
+        {"ending empty", "1700", "", false, {"1", "30", "800", "1700"}, "1700"},
+        {"ending unreadable", "800", "abc", false, {"1", "30", "800", "1700"}, "800"},
+        {"at a listed beginning", "30", "800", false, {"1", "30"}, "30"},
+        {"at the beginning shown", "800", "800", false, {"1", "30"}, "30"},
+        {"typed below the band", "0.5", "1", false, {"0.5"}, "0.5"},
     };
     for (const Case& c : cases) {
         PageOneChoices page = Started();
@@ -115,13 +128,24 @@
         const ListChoice& other = c.leaveBeginning ? page.ending : page.beginning;
         EXPECT_EQ(other.Items(), c.offered) << c.name;
         EXPECT_EQ(other.text, c.shown) << c.name;
-        // The box that was left keeps its own text.
+        // The box that was left keeps its own text and its own list.
         EXPECT_EQ(left.text, c.leaveBeginning ? c.begin : c.end) << c.name;
+        const PageOneChoices fresh = Started();
+        const ListChoice& untouched = c.leaveBeginning ? fresh.beginning : fresh.ending;
+        EXPECT_EQ(left.Items(), untouched.Items()) << c.name;
     }
 }
 
 TEST(PageOneChoices, TheUnitSwitchConvertsListsAndTexts) {
     PageOneChoices page = Started();
+    // MHz is shown from the start, so asking for it changes nothing either.
+    page.SwitchUnit(false);
+    EXPECT_FALSE(page.ghz);
+    EXPECT_EQ(page.beginning.Items(), (Texts{"1", "30", "800", "1700"}));
+    EXPECT_EQ(page.ending.Items(), (Texts{"960", "2000", "2200", "2700"}));
+    EXPECT_EQ(page.beginning.text, "800");
+    EXPECT_EQ(page.ending.text, "2200");
+
     page.ending.text = "2150";
     // Switching to GHz divides the list entries and the texts by 1000.
     page.SwitchUnit(true);
@@ -137,6 +161,61 @@
     EXPECT_EQ(page.ending.text, "2.15");
     page.SwitchUnit(false);
     EXPECT_EQ(page.ending.text, "2150");
+    // The way back restores the beginning's list and text as well.
+    EXPECT_EQ(page.beginning.Items(), (Texts{"1", "30", "800", "1700"}));
+    EXPECT_EQ(page.beginning.text, "800");
+    EXPECT_DOUBLE_EQ(page.AsSelection().BeginMHz(), 800);
+}
+
+// What an earlier leaving took from a list comes back, and a number typed
+// earlier does not stay in it.
+TEST(PageOneChoices, LeavingABoxAgainStartsFromTheWholeBand) {
+    PageOneChoices page = Started();
+    page.beginning.text = "2100";
+    page.LeaveBeginning();
+    EXPECT_EQ(page.ending.Items(), (Texts{"2200", "2700"}));
+    page.beginning.text = "800";
+    page.LeaveBeginning();
+    EXPECT_EQ(page.ending.Items(), (Texts{"960", "2000", "2200", "2700"}));
+    EXPECT_EQ(page.ending.text, "2200");
+
+    page.ending.text = "2100";
+    page.LeaveBeginning();
+    EXPECT_EQ(page.ending.Items(), (Texts{"960", "2000", "2200", "2700", "2100"}));
+    page.ending.text = "2150";
+    page.LeaveBeginning();
+    EXPECT_EQ(page.ending.Items(), (Texts{"960", "2000", "2200", "2700", "2150"}));
+
+    page.ending.text = "960";
+    page.LeaveEnding();
+    EXPECT_EQ(page.beginning.Items(), (Texts{"1", "30", "800"}));
+    page.ending.text = "2200";
+    page.LeaveEnding();
+    EXPECT_EQ(page.beginning.Items(), (Texts{"1", "30", "800", "1700"}));
+    EXPECT_EQ(page.beginning.text, "800");
+}
+
+TEST(PageOneChoices, TheFrequencyBoxesNarrowEachOtherInGhzToo) {
+    PageOneChoices page = Started();
+    page.SwitchUnit(true);
+    page.beginning.text = "1.7";
+    page.ending.text = "2.15";
+    page.LeaveBeginning();
+    EXPECT_EQ(page.ending.Items(), (Texts{"2", "2.2", "2.7", "2.15"}));
+    EXPECT_EQ(page.ending.text, "2.15");
+
+    page.beginning.text = "0.85";
+    page.ending.text = "0.96";
+    page.LeaveEnding();
+    EXPECT_EQ(page.beginning.Items(), (Texts{"0.001", "0.03", "0.8", "0.85"}));
+    EXPECT_EQ(page.beginning.text, "0.85");
+    const Selection s = page.AsSelection();
+    EXPECT_DOUBLE_EQ(s.BeginMHz(), 850);
+    EXPECT_DOUBLE_EQ(s.EndMHz(), 960);
+    // The typed texts follow the unit back.
+    page.SwitchUnit(false);
+    EXPECT_EQ(page.beginning.text, "850");
+    EXPECT_EQ(page.ending.text, "960");
 }
 
 }  // namespace
